The action-file tests say little about paths that name something other than a plain file. The unreadable-file test tries a missing path and a folder, and checks only that no records come back, not the reason or that the user is told. Nothing tests saving over a folder or a pipe, or through a symbolic link. A save that replaced a link or a pipe with a new file would go unnoticed. Please cover reading from a pipe, and saving at a regular file, a folder, a pipe and links to these, including what is left at the path afterwards.

The present unreadableFile test has two rows, "missing" and "a directory", and for each it asserts that openFile and openRavikFile return an empty list. That is a weak statement, because a file that holds no actions also gives an empty list. The test therefore cannot tell a reader that recognises a folder from one that treats the folder as an empty file.

The declared contract is richer than that. KvTools::readFileBytes returns a status, and it separates CannotOpen from NotRegular. It also fills in a reason, which is the system's words in the first case and what the path names instead of a file in the second. openFile and openRavikFile are documented to tell the user why when a file cannot be read. None of this is asserted in the lines of unreadableFile.

The pipe is the more interesting gap. Opening a pipe without a writer in the ordinary blocking way waits until a writer appears, so a careless reader would freeze the application instead of failing. The contract says a pipe is not read at all, and a test row is a cheap way to hold the readers to that. If the rule were broken, the row would hang, and the test framework's own time limit would probably end it.

The writing side has a similar contract. writeFileAtomically writes through a symbolic link that leads to a regular file, and it refuses a path that names anything else. The usual way to write atomically is to write a temporary file and rename it over the target. Applied naively to a link, that replaces the link with a regular file and leaves the linked file with its old contents. Applied to a pipe, it removes the pipe that another process may be waiting on. Both outcomes look like successful saves to a test that only reads the path back.

For that reason I check what sits at the path as well as what the call returns. A small helper, typeAt, calls lstat and keeps only the file type bits. I use lstat and not stat because stat follows links, so it would report a regular file both for an intact link and for a file that has replaced it. The helper returns 0 when nothing is there, and each write test first verifies that the type is not 0, so a misspelled row name cannot pass quietly.

The setup follows what unreadableFile already does, which is to create the folder for every row and let the row pick a name. makePathKinds extends this idea: it creates walk.rob, folder.rob and pipe.rob, plus one link to each of them. The alternative is an enum column with a switch that builds only the thing a row needs. That is more code, and it loses a useful property, namely that every refused row can check that the neighbouring walk.rob is untouched.

The rows hold names and not full paths because the temporary folder belongs to the individual run. Each test body joins the name with dir->filePath, as unreadableFile does now. Pipes need mkfifo, and lstat needs its structure, so sys/stat.h joins the POSIX headers at the top. The file already includes sys/resource.h, so this adds no new platform requirement.

Take the name "folder.rob" as a first example. Under the present lines, both readers return an empty list and the test ends there. Under the new lines, readFileBytes must also give NotRegular with no bytes and a reason that is not empty, and each of the two open calls must leave at least one tip with the presenter. For "missing.rob" the expected status is CannotOpen instead, so the two rows now differ in what they expect and not only in their names.

The second example is a write to "link.rob", which points to walk.rob. walk.rob starts with one record of time 100, and the new bytes hold two records of times 200 and 300. The status must be Written, walk.rob must hold the two new records, and lstat on link.rob must still report a link. With "pipelink.rob" the same call must give NotRegular and a reason, walk.rob must still hold its single record, and the link must still be a link.

I read contents back only from walk.rob and not from the row's own path. Opening pipe.rob with contentsOf would block in the test itself, whatever the program does. Since walk.rob is the only regular file among the six, its bytes together with the type at the path show whether the write went where it should.

A refused or completed write should also leave no temporary file behind. namesIn lists the folder with hidden and system entries included, because Qt counts pipes as system entries and a temporary file may have a hidden name. All six rows write to a name that already exists, so the list must be the same before and after in every case, and no row needs an exception.

I test at two levels. The first test calls writeFileAtomically directly, because only there are the status and the reason available. The second goes through the save panel with saveFileWith, because that is what a user triggers and because it must return false and say something when the path is refused. It takes its rows from the first test's data function, so the two levels cannot drift apart.

For tips I only require that there is one after a refusal and none after a success. The exact wording is localized, and the documented promise is that a failure is told, so fixing the text or an exact count here would go beyond that promise. I clear the tips between openFile and openRavikFile, because otherwise the first reader's message would satisfy the check for the second.

I leave out two cases on purpose. A link whose target does not exist is not described by the contract, so any expectation would be my own invention. A device such as /dev/null is a risky write target, since a regression in a run with root rights could replace the real device. The pipe covers the same refusal safely inside the temporary folder.

@@ -6,7 +6,8 @@
  * File panels are answered by a ScriptedPresenter: its saveAnswers and openAnswers are taken one
  * per panel in order, and its panels and tips record what was asked and what the user was told.
  * Every test runs in a fresh temporary folder made by init, and FileSizeLimit lets a save run out
- * of room partway through.
+ * of room partway through. makePathKinds fills that folder with a regular file, a folder, a pipe
+ * and links to them, for the tests of paths that name something other than a plain file.
  */
 #include "Base/BundleEx.h"
 #include "Classes/Model/KvActionSheet.h"
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -102,6 +104,37 @@
     QFile file(path);
     // An empty array stands both for an empty file and for one that could not be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes one of each kind of thing a path can name, all in the given folder: walk.rob, a regular
+// file holding the given bytes, then a folder, a pipe that nobody reads or writes, and a symbolic
+// link to each of the three. Only walk.rob may be read by a test: opening the pipe would block.
+bool makePathKinds(const QString &folder, const QByteArray &bytes)
+{
+    const QDir in(folder);
+    const QString file = in.filePath(QStringLiteral("walk.rob"));
+    const QString subfolder = in.filePath(QStringLiteral("folder.rob"));
+    const QString pipe = in.filePath(QStringLiteral("pipe.rob"));
+    return writeFile(file, bytes) && in.mkdir(subfolder)
+        && mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
+        && QFile::link(file, in.filePath(QStringLiteral("link.rob")))
+        && QFile::link(subfolder, in.filePath(QStringLiteral("folderlink.rob")))
+        && QFile::link(pipe, in.filePath(QStringLiteral("pipelink.rob")));
+}
+
+// The file type bits of what sits at the path itself: a link counts as a link, whatever it leads
+// to. 0 when nothing is there.
+mode_t typeAt(const QString &path)
+{
+    struct stat info{};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Every name in the folder, with pipes (system entries to Qt) and hidden files among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
 }
 
 // Limits the size of every file the process writes, so that a write fails
@@ -168,6 +201,10 @@
     void saveCancelledWritesNothing();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void writeKeepsWhatThePathNames_data();
+    void writeKeepsWhatThePathNames();
+    void saveKeepsWhatThePathNames_data();
+    void saveKeepsWhatThePathNames();
     void sheetFilesSaveAndOpen_data();
     void sheetFilesSaveAndOpen();
     void sheetTextIsDecodedStrictly_data();
@@ -372,19 +409,34 @@
 void TestActionFiles::unreadableFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing") << "missing.rob";
-    QTest::newRow("a directory") << "folder.rob";
+    QTest::addColumn<KvTools::FileBytes::Status>("status");
+    QTest::newRow("missing") << "missing.rob" << KvTools::FileBytes::Status::CannotOpen;
+    QTest::newRow("a directory") << "folder.rob" << KvTools::FileBytes::Status::NotRegular;
+    // A pipe without a writer would block a reader that simply opened it.
+    QTest::newRow("a pipe") << "pipe.rob" << KvTools::FileBytes::Status::NotRegular;
 }
 
 void TestActionFiles::unreadableFile()
 {
     QFETCH(QString, name);
-    // The folder is made for every row, so the "a directory" row has a folder to open, while
-    // "missing" names nothing.
-    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("folder.rob")));
-    // Neither a missing path nor a folder gives any records, from either reader.
-    QVERIFY(KvTools::openFile(dir->filePath(name)).isEmpty());
-    QVERIFY(KvTools::openRavikFile(dir->filePath(name)).isEmpty());
+    QFETCH(KvTools::FileBytes::Status, status);
+    // Everything is made for every row, so the "a directory" and "a pipe" rows have something to
+    // open, while "missing" names nothing.
+    QVERIFY(makePathKinds(dir->path(), fileOf({fileRecord(100)})));
+    const QString path = dir->filePath(name);
+    // The status tells the cases apart, and the reason is there to be shown.
+    const KvTools::FileBytes read = KvTools::readFileBytes(path);
+    QCOMPARE(read.status, status);
+    QVERIFY(read.bytes.isEmpty());
+    QVERIFY(!read.reason.isEmpty());
+
+    // None of the paths gives any records, from either reader, and each reader tells the user.
+    ScriptedPresenter presenter;
+    QVERIFY(KvTools::openFile(path).isEmpty());
+    QVERIFY(!presenter.tips.isEmpty());
+    presenter.tips.clear();
+    QVERIFY(KvTools::openRavikFile(path).isEmpty());
+    QVERIFY(!presenter.tips.isEmpty());
 }
 
 // A file picked by mistake may be of any size; a sparse one costs no disk.
@@ -615,6 +667,75 @@
     QCOMPARE(contentsOf(path), writeFails ? old : QByteArray());
     const QStringList left = QDir(dir->path()).entryList(QDir::Files);
     QCOMPARE(left, writeFails ? QStringList{QStringLiteral("walk.rob")} : QStringList());
+}
+
+void TestActionFiles::writeKeepsWhatThePathNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KvTools::FileWrite::Status>("status");
+    // The names are those makePathKinds makes. Only a regular file takes the bytes, directly or
+    // through a link.
+    const auto written = KvTools::FileWrite::Status::Written;
+    const auto refused = KvTools::FileWrite::Status::NotRegular;
+    QTest::newRow("a file") << "walk.rob" << written;
+    QTest::newRow("a link to a file") << "link.rob" << written;
+    QTest::newRow("a folder") << "folder.rob" << refused;
+    QTest::newRow("a link to a folder") << "folderlink.rob" << refused;
+    QTest::newRow("a pipe") << "pipe.rob" << refused;
+    QTest::newRow("a link to a pipe") << "pipelink.rob" << refused;
+}
+
+// Whatever the path names is still there afterwards: a link is not replaced by a file.
+void TestActionFiles::writeKeepsWhatThePathNames()
+{
+    QFETCH(QString, name);
+    QFETCH(KvTools::FileWrite::Status, status);
+    const QByteArray old = fileOf({fileRecord(100)});
+    QVERIFY(makePathKinds(dir->path(), old));
+    const QString path = dir->filePath(name);
+    const mode_t type = typeAt(path);
+    QVERIFY(type != 0);
+    const QStringList names = namesIn(dir->path());
+
+    const QByteArray bytes = fileOf({fileRecord(200), fileRecord(300)});
+    const KvTools::FileWrite write = KvTools::writeFileAtomically(path, bytes);
+
+    QCOMPARE(write.status, status);
+    const bool written = status == KvTools::FileWrite::Status::Written;
+    // A refusal says what the path names instead of a file.
+    QVERIFY(written || !write.reason.isEmpty());
+    // walk.rob is the only regular file: it holds the new bytes, or its old ones after a refusal.
+    QCOMPARE(contentsOf(dir->filePath(QStringLiteral("walk.rob"))), written ? bytes : old);
+    QCOMPARE(typeAt(path), type);
+    // No temporary file stays behind.
+    QCOMPARE(namesIn(dir->path()), names);
+}
+
+void TestActionFiles::saveKeepsWhatThePathNames_data()
+{
+    writeKeepsWhatThePathNames_data();
+}
+
+// The same through the save panel, where a refusal is also told.
+void TestActionFiles::saveKeepsWhatThePathNames()
+{
+    QFETCH(QString, name);
+    QFETCH(KvTools::FileWrite::Status, status);
+    const QByteArray old = fileOf({fileRecord(100)});
+    QVERIFY(makePathKinds(dir->path(), old));
+    const QString path = dir->filePath(name);
+    const mode_t type = typeAt(path);
+    QVERIFY(type != 0);
+    ScriptedPresenter presenter;
+    presenter.saveAnswers = {path};
+    const QList<KvPwmModel> actions = twoPanelActions();
+
+    const bool written = status == KvTools::FileWrite::Status::Written;
+    QCOMPARE(KvTools::saveFileWith(actions), written);
+    QCOMPARE(presenter.tips.isEmpty(), written);
+    QCOMPARE(contentsOf(dir->filePath(QStringLiteral("walk.rob"))),
+             written ? KvTools::changeToData(actions) : old);
+    QCOMPARE(typeAt(path), type);
 }
 
 void TestActionFiles::sheetFilesSaveAndOpen_data()
